The stock list has to cope with item codes and numbers that another program stored in the table. Today a code with a fraction is rounded to four digits, so 12.50 appears as 0013. Since that text is also the key for changes, an action on the row can reach item 13 instead. In addition, a number too large for our decimal type, such as 1e300, raises an exception while the list is filled or the next code is proposed. Show fractional codes with their exact digits, show oversized numbers as the server wrote them, and propose 1 when the highest code is oversized.

The text in the code column does two jobs. The user reads it, and the program reads it back as the key of the row to change. Any loss of information in codeText() is therefore more than a display flaw, because the row condition is built from whatever that function returned.

The loss comes from zeroFilled(4). It rounds the number to whole units before it fills on the left, and the only result codeText() distrusts is one that contains an asterisk. A DECIMAL code of 12.50 fits in four places once rounded, so the function returns "0013". Nothing marks that text as approximate. If the table also holds item 13, a modify or delete action on the 12.50 row addresses item 13, and if it does not, the statement matches no row.

The fallback for numbers that do not fit makes the behaviour uneven. A code of 12345.50 gives asterisks, so codeText() returns toText(), which is "12345.50" and correct. Only the small fractional codes go wrong, and those are the ones most likely to collide with an ordinary item code.

The second weakness is in ListCells::cell(). Whatever the switch does not settle ends in area_.field(index), and the work area documents that field() throws std::range_error for a number too large for Decimal, such as a DOUBLE of 1e300. Nothing in cell() catches it, so one such price gives the caller an exception instead of five cells. The refresh that walks the rows probably stops there, which means that one odd value costs the user the rest of the list. proposedCode() calls field() in the same way and has the same exposure when the highest code is that large.

For the fraction I want one test that both code paths share. codeText() works from a Value, while cell() tries to work from the server's text, and the two have to agree for every row. A small helper, hasFraction(), looks for a digit other than 0 after the decimal point in plain decimal text. codeText() applies it to the result of toText(), and the direct path applies it to the field's text. Comparing the number with withDecimals(0) would also work in codeText(), but the direct path would then need a Decimal or a second rule of its own.

A code that merely carries decimals must not change. 8.00 is a whole number and shows as "0008" today. hasFraction("8.00") is false, so codeText() still goes through zeroFilled(4) and returns "0008". Likewise 12345.00 still ends in asterisks and falls back to its own digits, "12345.00". Simply returning toText() for every number with decimals would be shorter, but it would alter those whole codes for no benefit.

On the direct path, a code of "12.50" from a column with two decimals is already plain text. Under the present lines it passes isPlainText(), fails the source.decimals == 0 test, becomes a Value and comes out as "0013". Under the new lines plainNumber() sees the fraction and returns the view of "12.50" itself. The exact answer is thus also the cheaper one, since no Value is built for it.

Two kinds of plain code still need the Value. A negative whole code such as -5 must keep its sign in front of the zeros, and a whole code with decimals such as 8.00 must lose them when it is filled. plainNumber() returns nothing for both, and cell() carries on to codeText(), which gives "-005" and "0008" as before. A negative fraction such as -0.50 now passes through exactly, where rounding used to hide what it was.

For oversized numbers I prefer to catch std::range_error around the single field() call rather than parse the text myself with Decimal::parse(). field() already decides how a column's text becomes a number, including its count of decimals, and a second conversion here could drift away from it. The catch names only std::range_error, so an unknown column index, which is reported as std::out_of_range, still surfaces as the programming error it is. Throwing is slow compared with a return value, but the cost falls only on rows that hold such a number.

When readableField() has no value, cell() returns trimmedView(text), the server's own writing. For a price of 1e300 the present lines throw, and the new lines give "1e300", assuming the server sends it in that form. The returned view points into the area's memory, just as the text columns' views do, so it needs no spare string and lasts as long as the other cells. The same holds for an oversized code, which keeps a non-empty text in the key column and so is not mistaken for a row without a code.

proposedCode() needs a decision, not just a catch. There is no representable successor to a code of 1e300, and the function already proposes 1 when the addition overflows. Treating an unreadable highest code the same way keeps a single rule, namely that 1 is proposed when no next code can be computed. The user can presumably still type another code in the dialog. Searching for the highest code that does fit would need another query, and this function only receives an area.

I put the three helpers in the anonymous namespace, because the class declaration has no room for new members without touching the header. plainNumber() therefore takes the spare string by reference instead of the private Source. With the text columns and the plain numbers settled by two early conditions, the switch with its break statements is no longer needed, and dates, NULL numbers and exponent forms all reach the Value in one place. <stdexcept> comes in for the exception type, and the comment at the top should state both guarantees, since the key's exactness is the reason for them.

Tests should pin codeText() for 12.50 as "12.50", and for 8.00, 8, -5 and 12345 as "0008", "0008", "-005" and "12345". For ListCells, a work area whose code column has two decimals should give the same texts as codeText() for each row, which guards the agreement between the two paths. A row with an oversized DOUBLE price should yield its text along with its four other cells, and the next row should read normally. For proposedCode(), an area standing on an oversized code should give 1.

One limit remains outside this change. An approximate FLOAT column may not compare equal to the decimal text the server prints for it, so an exact-looking key can still match nothing there. That depends on the server's comparison and not on the text produced here. Matching no row is also a much milder outcome than changing a different item, which is what the rounded key allows now.

@@ -3,8 +3,9 @@
  * back into a key for updates. ListCells looks its columns up once, then current() rewrites five
  * views for the row the area stands on. The code text shown in column 1 is the only link back to
  * the table: selectedItem() reads it from the grid, and updateItem() puts it through
- * rowCondition() to address the row. The remaining functions size the dialogs' entries and propose
- * the next code.
+ * rowCondition() to address the row, so a code is never rounded on its way into the grid. A number
+ * too large for a Decimal is shown as the server wrote it instead of ending the list. The remaining
+ * functions size the dialogs' entries and propose the next code.
  */
 #include "stock_grid.h"
 #include "scoped_sql.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kiv::app::stock {
 
@@ -29,6 +31,45 @@
     return buffer;
 }
 
+// True when plain decimal text has a digit other than 0 after its point: "12.50" has a fraction,
+// "8.00" and "8" have none.
+bool hasFraction(std::string_view plainText)
+{
+    const std::size_t point = plainText.find('.');
+    return point != std::string_view::npos
+           && plainText.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+// The cell of a number whose text is already plain digits, without building a Value: a view of
+// `text`, or of `spare` when zeros had to be put in front. Nothing for a code that only codeText()
+// can write.
+std::optional<std::string_view> plainNumber(std::string_view text, bool isCode, std::string& spare)
+{
+    if (!isCode || hasFraction(text))
+        return text;
+    // Zeros would land before a minus sign, as in "00-5", and a whole code such as 8.00 loses its
+    // decimals when it is filled.
+    if (text.starts_with('-') || text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    // "8" becomes "0008" and "12345" passes unchanged.
+    if (text.size() >= 4)
+        return text;
+    spare.assign(4 - text.size(), '0');
+    spare += text;
+    return std::string_view(spare);
+}
+
+// The field of the current row, or nothing when it holds a number too large for a Decimal, such as
+// a DOUBLE of 1e300.
+std::optional<Value> readableField(const sqltab::WorkArea& area, std::size_t index)
+{
+    try {
+        return area.field(index);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
 // Rounds first, so a carry is counted: 999.60 becomes 1000 and gives 4. Only digits count, so a
 // minus sign adds nothing.
 int wholeDigits(const Decimal& value)
@@ -43,11 +84,15 @@
 {
     if (!code.isNumber())
         return cellText(code);
+    std::string digits = code.number().toText();
+    // zeroFilled() rounds to whole units: 12.50 would read as 0013 and address another item.
+    if (hasFraction(digits))
+        return digits;
     std::string filled = code.number().zeroFilled(4);
     // An asterisk means that the number did not fit in four places: 8 gives 0008, while 12345
     // falls back to its own digits.
     if (filled.find('*') != std::string::npos)
-        return code.number().toText();
+        return digits;
     return filled;
 }
 
@@ -98,35 +143,22 @@
         return {};
     const auto index = static_cast<std::size_t>(source.index);
     const std::string_view text = area_.fieldText(index);
-    switch (source.kind) {
-    case Kind::Text:
-    case Kind::LongText:
-        // NULL and past the end give "" either way, as the Value would.
+    // NULL and past the end give "" either way, as the Value would.
+    if (source.kind == Kind::Text || source.kind == Kind::LongText)
         return trimmedView(text);
-    case Kind::Number:
-        // Text that is not plain digits with the column's decimals, such as an exponent form,
-        // leaves the switch and goes through a Value.
-        if (!Decimal::isPlainText(text, source.decimals))
-            break;
-        if (!isCode)
-            return text;
-        // Pads without building a Value: "8" becomes "0008" and "12345" passes unchanged. A minus
-        // sign is kept out because the zeros would land before it, as in "00-5".
-        if (source.decimals == 0 && !text.starts_with('-')) {
-            if (text.size() >= 4)
-                return text;
-            source.spare.assign(4 - text.size(), '0');
-            source.spare += text;
-            return source.spare;
-        }
-        break;
-    default: break;
-    }
-    // Zero-filled, negative or floating numbers, dates and NULL numbers take
-    // the Value's way.
-    const Value value = area_.field(index);
+    if (source.kind == Kind::Number && Decimal::isPlainText(text, source.decimals)) {
+        if (const std::optional<std::string_view> shown = plainNumber(text, isCode, source.spare))
+            return *shown;
+    }
+    // Numbers in another form, such as zero-filled ones or those with an exponent, the whole codes
+    // that plainNumber() leaves, dates and NULL numbers take the Value's way.
+    const std::optional<Value> value = readableField(area_, index);
+    // A number that no Value can hold is shown as the server wrote it, so that one such field does
+    // not cost the user the list.
+    if (!value)
+        return trimmedView(text);
     // The text is stored in the source because the returned view would dangle on a local string.
-    source.spare = isCode ? codeText(value) : cellText(value);
+    source.spare = isCode ? codeText(*value) : cellText(*value);
     return source.spare;
 }
 
@@ -156,11 +188,13 @@
         return one;
     // ORDER BY code DESC sorts NULL codes last, so a NULL here means that no
     // row has a code at all.
-    const Value code = area->field(static_cast<std::size_t>(index));
-    if (!code.isNumber())
+    const std::optional<Value> code = readableField(*area, static_cast<std::size_t>(index));
+    // A highest code too large for a Decimal has no next code that could be computed, so 1 is
+    // proposed for it too.
+    if (!code || !code->isNumber())
         return one;
     // An addition that overflows yields no value, and 1 is proposed instead.
-    return code.number().withDecimals(0).plus(one).value_or(one);
+    return code->number().withDecimals(0).plus(one).value_or(one);
 }
 
 std::string wholePicture(const Decimal& value, int minimum)
